resolve and resolve_decoded find a file only when the request is a bare path in its simplest form. Passing resolve a whole request URL, or a path with a query or fragment, gives the entry page even when the named file is in the table, so "/about.html?tab=2" loads the wrong content. A path with "." or ".." segments, such as "/docs/../about.html", misses in both functions too. Let resolve accept such URLs and use their path, and have both functions apply dot segments. An encoded "?" or "#" must still count as part of a file name.

resolve hands its whole argument to percent_decode and passes the result to resolve_decoded. Nothing between the two asks whether the text is more than a path. resolve_decoded then repairs the UTF-8, drops one trailing "/" and one leading "/", puts "index.html" in place of an empty path, and tries four candidates: the key itself, the key with ".html", the key with "/index.html", and "/index.html".

The last candidate hides the problem. With "/about.html?tab=2", the key today is "/about.html?tab=2". Neither that key nor its two longer forms match a table entry named "/about.html", so the loop ends at "/index.html". The caller gets a valid key and has no sign that the file it named was missed. For a script or a font that means HTML arrives where other content is expected, and such a failure is hard to trace back to a query string.

A whole URL fails in the same way. "app://localhost/about" becomes the key "/app://localhost/about", which also ends at the entry page. A handler for a custom scheme probably receives the request in this form, so without support here each such handler has to take the URL apart itself. The name and argument of resolve already suggest that it is the place for raw request text, which makes it the natural place for this step.

The order of the steps matters most. The query and the fragment have to be cut from the raw text before percent_decode runs, because "%3F" and "%23" decode to "?" and "#". If I cut after decoding, a request for "/what%3F.html" would shrink to "/what". If I cut first, the text has no raw separator, it passes through whole, and the decoded key is "/what?.html", just as it is now.

For the same reason the URL handling cannot go into resolve_decoded. The page route calls that function with a path the HTTP server has already decoded, so a "?" in it can only come from an encoded character and belongs to the name. I therefore put the URL step in a file-local helper, url_path, which resolve alone calls. The difference between the two functions deserves a sentence in the comment at the top of the file.

url_path first keeps what stands before the first "?" or "#". Only then does it look for "://", so an address inside a query, as in "/login?next=http://host/x", cannot be taken for the scheme of the request. If "://" is found, the text before it must be a valid scheme: a letter followed by letters, digits, "+", "-" or ".". "/proxy/http://host/x" fails that check because "/proxy/http" starts with a slash, so it stays an ordinary path.

With a valid scheme, the path starts at the first "/" after the "://". "app://localhost/about" gives "/about", and a table with "/about.html" then answers with that key through the second candidate. "app://localhost" has no such slash, so the helper returns an empty view. resolve_decoded already turns an empty path into "index.html", so a URL that names only the host opens the entry page without a special case.

I leave a text that starts with "//" alone. URL rules could read it as a host without a scheme, but "//" by itself has to keep resolving to "/index.html", and a doubled slash in a plain path is more likely a slip in joining strings than a host name. As there is no scheme in front, url_path returns it unchanged, and the slash handling in resolve_decoded treats it as before.

Dot segments are a separate reason why the path of a URL fails to match a key. Browsers usually apply them before sending, but other clients need not, and the lookup compares whole strings. "/docs/../about.html" is tried literally today and ends at "/index.html"; afterwards ".." takes "docs" away and the key is "/about.html". This step belongs in resolve_decoded, since it is as valid for a decoded path as for a raw one, and both functions then agree. An encoded "%2E%2E" counts as ".." too, which is how URL parsers treat it.

drop_dot_segments splits at "/", skips ".", and lets ".." remove the segment kept last. When nothing is left to remove, ".." has no effect, so "/../about.html" means "/about.html". Only segments equal to "." or ".." are special, which leaves names such as ".well-known" and "..." intact. Empty segments are kept as they are, so a path without dot segments is put together again exactly as it came in. I do not want to merge repeated slashes here, because that would be a different rule with its own consequences.

The place of the call inside resolve_decoded needs care. It has to come after the slashes are dropped, so that "/docs/./" is already "docs/." and becomes "docs". It also has to come before the check for an empty path, because "/docs/.." leaves nothing and should mean the entry page. If the check ran first, the key would be a bare "/" and the first three tries would be "/", "/.html" and "//index.html". The comment above the tries names only "/docs/" as a form of "/docs", so I extend it.

One result changes for callers beyond the wanted ones. If the table held a file whose name contains a raw "?" or "#", passing that name unencoded to resolve finds it today and will not afterwards; it has to be written with "%3F" or "%23", as in any URL. Likewise, a key that itself has a "." or ".." segment can no longer be reached through either function. Build output probably has neither kind of name. The header's description of the order of the tries stays correct, since the candidates and their order do not change.

Tests should pin "/about.html?tab=2", "/about.html#top" and "app://localhost/about" to "/about.html", and "app://localhost" to "/index.html". For dots, "/assets/../about.html", "/./about" and "/%2E%2E/about" should all give "/about.html". A small table with an entry named "/what?.html" should show that "/what%3F.html" reaches it through resolve and that "/what?.html" reaches it through resolve_decoded, which guards the order of cutting and decoding. The existing expectations for "" and "//" should hold as they are.

@@ -3,16 +3,45 @@
  * resolve_decoded to become a key, and body or get then looks the key up in by_key_. Plain bytes
  * come from unpacked, which decompresses an entry on first need and keeps the result in the slot
  * with the same index, so later calls share it.
+ *
+ * resolve also takes a whole request URL, such as "app://localhost/docs?page=2", and uses its path
+ * alone. resolve_decoded takes a path only, because in decoded text a "?" is part of a file name.
  */
 #include "bridge/asset_provider.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
 namespace morvane::bridge {
 
 namespace {
+
+// Whether the text can stand before the "://" of a URL: a letter, then letters, digits, "+", "-"
+// and ".".
+bool is_scheme(std::string_view text) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The path of a request URL, still percent-encoded: "app://localhost/docs?page=2#top" gives
+// "/docs", and "app://localhost" gives an empty path. A text without a scheme is a path already
+// and loses only its query and fragment.
+std::string_view url_path(std::string_view url) {
+  // The query goes first, so that a "://" inside it is not taken for the one after the scheme.
+  url = url.substr(0, url.find_first_of("?#"));
+  constexpr std::string_view kMark = "://";
+  std::size_t mark = url.find(kMark);
+  if (mark == std::string_view::npos || !is_scheme(url.substr(0, mark))) return url;
+  std::size_t path = url.find('/', mark + kMark.size());
+  if (path == std::string_view::npos) return {};
+  return url.substr(path);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +73,31 @@
 }
 
 namespace {
+
+// Applies the "." and ".." segments of a path without its leading "/": "docs/./a" gives "docs/a"
+// and "docs/../a" gives "a". A ".." with nothing before it has no effect. Empty segments are kept,
+// so a path without dot segments comes back unchanged.
+std::string drop_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::size_t start = 0; start <= path.size();) {
+    // Without a further "/" find gives npos, and the segment reaches to the end of the path.
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
+}
 
 std::optional<std::string> unpack(const EmbeddedAsset& a) {
   std::string out(a.unpacked_size, '\0');
@@ -113,17 +167,22 @@
 }
 
 std::optional<std::string> AssetProvider::resolve(std::string_view request_path) const {
-  return resolve_decoded(percent_decode(request_path));
+  // The URL is taken apart before decoding: a "%3F" belongs to the file name, and once decoded it
+  // would look like the start of a query.
+  return resolve_decoded(percent_decode(url_path(request_path)));
 }
 
 std::optional<std::string> AssetProvider::resolve_decoded(std::string_view decoded) const {
   std::string path = utf8_lossy(decoded);
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  // "/docs/.." leaves nothing, so this comes before the check for an empty path.
+  path = drop_dot_segments(path);
   if (path.empty()) path = "index.html";
   std::string key = "/" + path;
-  // "/docs/" has become the key "/docs" here, so the tries are "/docs", "/docs.html",
-  // "/docs/index.html" and last the entry page, which lets unknown paths open the front end.
+  // "/docs/", "/docs/." and "/docs/./" have all become the key "/docs" here, so the tries are
+  // "/docs", "/docs.html", "/docs/index.html" and last the entry page, which lets unknown paths
+  // open the front end.
   for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
     if (contains(candidate)) return candidate;
   return std::nullopt;
